The pixel-lock test checks the held surface locks only after everything is unlocked. A relock that takes an extra surface lock, or a nested graphic lock that ends at its first unlock, could therefore go unnoticed. The test should catch both, because callers write through those pointers.

The test locks the back screen, locks it again and expects -2, with px2 and pitch2 equal to the first lock's values. The comment there says the relock takes no extra surface lock, but nothing at that point reads the lock counter. On the graphic, the test takes a first lock and a nested one, calls UnlockGraphSurface2Ds twice and only then expects locksHeld to be 0. Both unlock results are ignored, so the final zero does not show which unlock released the surface.

The clearest example is a nested graphic lock that fails to nest. With correct nesting, locksHeld is 1 after the first unlock and 0 after the second. If the first unlock released everything, the values would be 0 and 0, and the second call would probably be a harmless no-op. The present check reads only the last value, so it accepts both sequences. With the new check, the second sequence fails right after the first unlock, where 1 is expected.

I read the counters at the moments when the two behaviours differ, instead of testing the return value of UnlockGraphSurface2Ds, whose meaning for a nested unlock is not stated here. For the screen, locksHeld and ScreenLockCount must both be 1 after the relock; an extra surface lock would give 2. For the graphic, I do not check the count while both locks are held, because the counter includes nesting and the test should not dictate how the record keeps its depth. After one unlock the expected value is 1 either way.

Two edge cases complete the graphic part. While one lock remains, another lock must again return -2 and the same pixels; I set px2 to nullptr first so that a stale pointer cannot satisfy the comparison. After the last unlock, a new lock must return 0 instead of -2, which shows that no nesting is left on the record. That lock is released too, and the count is checked at 0 again so that the test leaves no surface locked.

@@ -135,6 +135,9 @@
     EXPECT_EQ(LockScreenPixels(BackScreen, &pitch2, &px2, nullptr), -2);
     EXPECT_EQ(px2, px);
     EXPECT_EQ(pitch2, pitch);
+    // The relock is neither a second surface lock nor a second counted screen.
+    EXPECT_EQ(plat::ddraw_testing::GetCounters().locksHeld, 1);
+    EXPECT_EQ(ScreenLocks.ScreenLockCount, 1);
     ASSERT_EQ(LockScreenPixels(WorkScreen, &pitch2, &px2, nullptr), 0);
     // Locking the work screen raises the count to 2. ScreenLocked stays 1 until the last unlock,
     // and one more unlock returns -1.
@@ -160,6 +163,18 @@
     EXPECT_EQ(LockGraphSurface2Ds(g, &pitch2, &px2, nullptr), -2);
     EXPECT_EQ(px2, px);
     UnlockGraphSurface2Ds(g);
+    // One unlock undoes only the nested lock: the surface is still locked, and a further lock
+    // nests again on the same pixels.
+    EXPECT_EQ(plat::ddraw_testing::GetCounters().locksHeld, 1);
+    px2 = nullptr;
+    EXPECT_EQ(LockGraphSurface2Ds(g, &pitch2, &px2, nullptr), -2);
+    EXPECT_EQ(px2, px);
+    UnlockGraphSurface2Ds(g);
+    EXPECT_EQ(plat::ddraw_testing::GetCounters().locksHeld, 1);
+    UnlockGraphSurface2Ds(g);
+    EXPECT_EQ(plat::ddraw_testing::GetCounters().locksHeld, 0);
+    // No nesting is left on the record, so the next lock is a first lock again.
+    ASSERT_EQ(LockGraphSurface2Ds(g, &pitch, &px, nullptr), 0);
     UnlockGraphSurface2Ds(g);
     EXPECT_EQ(plat::ddraw_testing::GetCounters().locksHeld, 0);
 }
